The connection pool repeats its delicate steps. Moving a connection's driver to a thread is spelled out in four places, and taking the longest waiter off the queue in two. When a connection closes, the open count goes down in the caller and may go straight up again in `letNextOpen()`. `Acquire()` is one endless loop, though only a dead idle connection ever makes it go round again. This makes the rules on turn order and on the connection limit hard to check. State each of them once and make `Acquire()` read straight through, with unchanged behaviour for callers.

The pool has few rules, but they matter: a connection belongs to the thread that holds it, waiters are served in order, and `m_open` may not pass `m_maxOpen`. In the present code each of these rules is spread over several functions. I find no wrong result in it, so this is a simplification, and my measure for every step is that a caller of `Acquire()` or a holder of a `Lease` cannot tell the difference.

The plainest repetition is the chain `connection->database().driver()->moveToThread(...)`. It stands in the destructor, twice in `Acquire()` (once for an idle connection, once for a handed one) and in `release()`, where the target is `nullptr`. The chain says how Qt is told, but not why it is needed. I give it one helper, `assignToThread()`, with a comment that states the ownership rule, and the four places call it with the same target thread as today.

The second repetition is the queue. `letNextOpen()` and `release()` both test `m_waiters.empty()`, read `front()` and call `pop_front()`. First come, first served depends on both of them taking the same end of the deque. `takeLongestWaiter()` does this once and returns null when nobody waits. Each function then only decides what the waiter receives: permission to open, or a connection.

`Waiter` is a private nested type of the pool, so a free function in the anonymous namespace cannot spell its name. A private member function would be the obvious alternative, but it needs a new declaration in the class, and I prefer to leave the class declaration alone for an internal tidying. A small function template that deduces the element type of the deque avoids this. Access control applies to names and not to deduced types, so the calls from the two member functions compile.

The third point is the bookkeeping of `m_open`. Both callers of `letNextOpen()`, the failed opening and the broken branch of `release()`, write `--m_open` just before the call. If somebody waits, `letNextOpen()` then writes `++m_open` to keep the place. The count goes down and up again under one lock, and a future caller who forgets the decrement would make the pool lose a place for good.

I move the decrement into `letNextOpen()` and apply it only when there is no waiter. The rule then reads directly: the place of a closed connection either passes to the longest waiter, still counted, or becomes free. The callers no longer need to know about the count. I keep the function's name, because letting the next waiter open is still what it is for, and a comment inside it explains what happens to the place.

Take a pool with `m_maxOpen` 1, one broken lease and one waiter. Today `release()` takes `m_open` from 1 to 0, `letNextOpen()` takes it back to 1, and the waiter gets `mayOpen`. With the new code `m_open` stays 1 and the waiter gets `mayOpen` in the same way. Without a waiter, both versions end at 0. The intermediate 0 cannot be observed today, because the mutex is held from the decrement to the increment.

The largest part is `Acquire()`. It is written as `for (;;)`, which suggests that a caller may wait, wake up and try again. That is not so: after the wait it throws, returns the handed connection or returns `open(lock)`, and the branch below `m_maxOpen` returns as well. The single `continue` follows an idle connection that no longer answers. So only the search through idle connections is a loop, and I write it as a `while` over the condition that now guards that branch.

The order of the checks has to survive this. Today, after a dead connection is released, the code locks again and starts from the top: first an idle connection if nobody waits, then a free place if nobody waits, then the queue. The `while` evaluates its condition again after `lock.lock()`, and when that condition fails, control falls through to the same two steps in the same order. A caller that arrives in the queue while the mutex is free is therefore still respected.

As an example, let `m_maxOpen` be 1 and `m_checkIdle` true, with one idle connection that has rested longer than `kIdleCheck` and whose server is gone. Today `Answers()` returns false, the connection is released as broken, `m_open` becomes 0, and the next round goes to the opening branch, which sets it to 1. In the new form the release also leaves `m_open` at 0, the `while` ends because `m_idle` is empty, and the same branch sets it to 1. If another caller had queued during the check, the release would give the place to that caller, and this one would queue behind it in both forms.

I leave the locking exactly as it is. The mutex is released before the driver moves and before `Answers()` runs, since that question may take as long as the network does. In `release()` the waiter is still notified with the lock held, and the comment that explains this stays: the `Waiter` lives on the stack of the waiting thread and must not disappear while it is being written. `takeLongestWaiter()` takes no lock itself, and its comment says that the pool's lock must be held.

The timeout path keeps its own `std::find` and `erase`. A caller whose wait runs out after `kWaitForConnection`, 30 seconds, may stand anywhere in the queue, so the helper for the front does not fit there. The exception text also stays. The same goes for a failed opening: it still locks, passes the place on through `letNextOpen()` and throws with the error, so one caller's failure lets the next one try.

I considered folding the final part of `release()` and `letNextOpen()` into one function, since both end in `notify_one()`. They give different things, though, and do different things when nobody waits: one puts the connection into `m_idle`, the other gives up a place. A combined function would need a flag or an optional connection, and would be harder to read than two short bodies over a shared queue step.

Existing tests should pass as they are, since no signature, message or order changes. The cases worth pinning down are those where the count could drift. With a limit of 1, a discarded lease must let one waiter open, and a later discard without waiters must let a fresh `Acquire()` open at once. An opener that fails for one waiter should still leave the next waiter its turn. Two queued callers should get a returned connection in the order they came.

@@ -16,6 +16,25 @@
 // Connection names are global to the process, which may hold several stores.
 std::atomic<unsigned long> s_serial{0};
 
+// A connection is only used by the thread its driver belongs to; one that
+// belongs to no thread (null) can be pulled over by any.
+void assignToThread(SyncConnection& connection, QThread* thread)
+{
+    connection.database().driver()->moveToThread(thread);
+}
+
+// Takes the longest waiter out of the queue, null when nobody waits (the
+// pool's lock held).
+template <typename Waiter>
+Waiter* takeLongestWaiter(std::deque<Waiter*>& waiters)
+{
+    if (waiters.empty())
+        return nullptr;
+    Waiter* longest = waiters.front();
+    waiters.pop_front();
+    return longest;
+}
+
 }  // namespace
 
 SyncConnectionPool::SyncConnectionPool(std::string prefix, Opener opener, int maxOpen,
@@ -31,7 +50,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (Idle& idle : m_idle)
-        idle.connection->database().driver()->moveToThread(QThread::currentThread());
+        assignToThread(*idle.connection, QThread::currentThread());
     m_idle.clear();
 }
 
@@ -56,39 +75,36 @@
 SyncConnectionPool::Lease SyncConnectionPool::Acquire()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        // Nobody goes before those already waiting: a busy server otherwise
-        // lets a few requests wait for ever longer while others slip in.
-        if (m_waiters.empty() && !m_idle.empty()) {
-            Idle idle = std::move(m_idle.back());
-            m_idle.pop_back();
-            lock.unlock();
-            idle.connection->database().driver()->moveToThread(QThread::currentThread());
-            const bool rested = std::chrono::steady_clock::now() - idle.since > kIdleCheck;
-            if (!m_checkIdle || !rested || idle.connection->Answers())
-                return Lease(this, std::move(idle.connection));
-            release(std::move(idle.connection), true);
-            lock.lock();
-            continue;
-        }
-        if (m_waiters.empty() && m_open < m_maxOpen) {
-            ++m_open;
-            return open(lock);
-        }
-        Waiter me;
-        m_waiters.push_back(&me);
-        if (!me.woken.wait_for(lock, kWaitForConnection,
-                               [&me] { return me.connection || me.mayOpen; })) {
-            m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &me));
-            throw std::runtime_error("no store connection became free");
-        }
-        if (me.connection) {
-            lock.unlock();
-            me.connection->database().driver()->moveToThread(QThread::currentThread());
-            return Lease(this, std::move(me.connection));
-        }
+    // Nobody goes before those already waiting: a busy server otherwise
+    // lets a few requests wait for ever longer while others slip in.
+    while (m_waiters.empty() && !m_idle.empty()) {
+        Idle idle = std::move(m_idle.back());
+        m_idle.pop_back();
+        lock.unlock();
+        assignToThread(*idle.connection, QThread::currentThread());
+        const bool rested = std::chrono::steady_clock::now() - idle.since > kIdleCheck;
+        if (!m_checkIdle || !rested || idle.connection->Answers())
+            return Lease(this, std::move(idle.connection));
+        release(std::move(idle.connection), true);
+        lock.lock();
+    }
+    if (m_waiters.empty() && m_open < m_maxOpen) {
+        ++m_open;
         return open(lock);
     }
+    Waiter me;
+    m_waiters.push_back(&me);
+    if (!me.woken.wait_for(lock, kWaitForConnection,
+                           [&me] { return me.connection || me.mayOpen; })) {
+        m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &me));
+        throw std::runtime_error("no store connection became free");
+    }
+    if (me.connection) {
+        lock.unlock();
+        assignToThread(*me.connection, QThread::currentThread());
+        return Lease(this, std::move(me.connection));
+    }
+    return open(lock);
 }
 
 int SyncConnectionPool::Waiting()
@@ -109,18 +125,19 @@
         SyncConnection failed(QSqlDatabase::database(name, false));
     }
     lock.lock();
-    --m_open;
     letNextOpen();
     throw std::runtime_error("cannot connect to the store: " + error);
 }
 
 void SyncConnectionPool::letNextOpen()
 {
-    if (m_waiters.empty())
+    // The place of the closed connection passes to the longest waiter, still
+    // counted in m_open; without one it is free again.
+    Waiter* next = takeLongestWaiter(m_waiters);
+    if (!next) {
+        --m_open;
         return;
-    Waiter* next = m_waiters.front();
-    m_waiters.pop_front();
-    ++m_open;  // the place is kept for it
+    }
     next->mayOpen = true;
     next->woken.notify_one();
 }
@@ -130,22 +147,20 @@
     if (broken || !connection->database().isOpen()) {
         connection.reset();
         std::lock_guard<std::mutex> lock(m_mutex);
-        --m_open;
         letNextOpen();
         return;
     }
     connection->FinishStatements();
-    connection->database().driver()->moveToThread(nullptr);
+    assignToThread(*connection, nullptr);
     // The longest waiter gets the connection from hand to hand. It is woken
     // with the lock held: its slot lives on its own stack, and it may not
     // return before this has let go of it.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_waiters.empty()) {
+    Waiter* next = takeLongestWaiter(m_waiters);
+    if (!next) {
         m_idle.push_back({std::move(connection), std::chrono::steady_clock::now()});
         return;
     }
-    Waiter* next = m_waiters.front();
-    m_waiters.pop_front();
     next->connection = std::move(connection);
     next->woken.notify_one();
 }
